A new entry, list or equation field, button or label placed with a single click, or dragged along a straight line, ends up with no width, no height or neither. Such an object is close to invisible and hard to grab, so the user has to delete it and draw it again.

Give these objects a usable default size, based on their font, in whichever direction has no extent. The clicked point should stay the left or top edge. Where a field has a short letter limit or vertical text, its size should suit that. Objects drawn with a real width and height must keep them exactly.

makeField, makeButton and makeLabel complete a record by setting fillKind and writing the type data behind the header. None of them looks at the record's width or height. The factory accepts two points that span a rectangle, and its contract turns away only too few or too many points. Two equal points are therefore a valid request, and so are two points on one horizontal or vertical line. By the time these functions run, the record's geometry is probably already stored, since their job is to complete the record, but that order deserves a check in the caller.

Take a click at (1440, 2880) that asks for an entry field. The record has centre (1440, 2880), width 0 and height 0, and makeField leaves it that way while giving the field its data and name. Suppose fldDefaultRect measures 20 characters of the field's font as 2000 by 280 units. With the new code the width becomes 2000 and cx becomes 2440, while the height becomes 280 and cy becomes 3020. The left edge is 2440 - 1000 = 1440 and the top edge is 3020 - 140 = 2880, so the clicked point is the top left corner.

I work on the record's own width and height rather than on c.rect. The record is what gets drawn, and its zero side tells me directly what is missing. Each side is handled separately: a field dragged 3000 units to the right with no height keeps its width and its cx, and only its height and cy change. I also avoid rebuilding the whole rectangle through obSetRectLocked, because converting a drawn side to edges and back gains nothing and could disturb its rounding. Adding half the size to the centre matches the rule in the geometry header, where the local left edge is minus half the width, truncated. An odd size therefore puts its extra unit on the right or at the bottom.

For the measure I use fldDefaultRect, which takes a font and a number of characters. I pass it an empty rectangle and use only the differences between its edges, so the result does not depend on where it places that rectangle. A fixed size in page units would be simpler, but it would be wrong for a page with a large default font. The helper returns before measuring when both sides have an extent, so ordinary drawn objects keep their geometry and cost no font lookup.

Fields need two refinements. The page's field record can carry a maxChars limit, and a field limited to 5 letters should not become 20 characters wide, so a positive limit below 20 replaces the default count. A limit of -1 means no limit and keeps 20, and 0 is treated the same way. The record can also describe vertical text, whose line runs downwards. In that case I swap the measured width and height, and I ask fldIsVerticalLocked on the finished data instead of testing the flag bit myself.

Buttons and labels measure with the page's default font, the same one they store. A button gets room for 10 characters and twice the line height, because a face exactly one line tall would leave little space for the bevel around its label. With a measured line of 1000 by 280, a clicked button becomes 1000 by 560. A label gets 10 characters and one line, which is enough for an object that starts with empty text.

The field's font sits inside a packed structure, so I copy it to a local LOGFONTA before passing it by reference. All three calls happen while the record is locked and after edGrow has succeeded, so the pointer stays valid and a failed growth still returns before any geometry changes. The swap needs the utility header.

A test should create each kind from two equal points and check that both sides are positive and that the left and top edges equal the point. It should also cover a horizontal drag that keeps its width, a field with a small maxChars that comes out narrower than an unlimited one, and a normal rectangle that comes back unchanged. The trigger is an extent of exactly 0, so a drag of a few units still counts as drawn. I prefer that to guessing a threshold that would override a deliberate small size.

@@ -1,7 +1,9 @@
 // New form objects: fields, buttons, check boxes, radio buttons, group
 // boxes, calendars and labels, with the page's field record and font and
-// the next automatic name of their kind.
+// the next automatic name of their kind. Fields, buttons and labels that
+// were clicked rather than drawn get a default size.
 #include <cstring>
+#include <utility>
 #include "editing/edmake.h"
 #include "editing/edmakeint.h"
 #include "formlogic/btnobj.h"
@@ -17,7 +19,33 @@
 namespace {
 const int32_t kWhite = 0xFFFFFF, kLightGrey = 0xC0C0C0;
 
+// Characters that a field, button or label without a drawn width has room for.
+const int32_t kFieldChars = 20, kButtonChars = 10, kLabelChars = 10;
+// Line heights of a button without a drawn height: its label and the bevel.
+const int32_t kButtonLines = 2;
+
 unsigned char* at(ObjRec* r, int32_t offset) { return reinterpret_cast<unsigned char*>(r) + offset; }
+
+// A side of the record without extent gets the room for the characters and
+// lines in the font, from the given point to the right or down; a drawn
+// side stays. Vertical text has its lines running down.
+void sizeUndrawn(ObjRec* r, const LOGFONTA& font, int32_t characters, int32_t lines, bool vertical)
+{
+    if (r->width != 0 && r->height != 0) return;
+    PageRect line = {};
+    fldDefaultRect(&font, characters, &line);
+    int32_t width = line.right - line.left;
+    int32_t height = (line.bottom - line.top) * lines;
+    if (vertical) std::swap(width, height);
+    if (r->width == 0) {
+        r->width = width;
+        r->cx += width / 2;
+    }
+    if (r->height == 0) {
+        r->height = height;
+        r->cy += height / 2;
+    }
+}
 
 EdDone makeField(EdMakeCtx& c)
 {
@@ -36,6 +64,9 @@
         if (c.kind == kObtEquationField) fldInitComputed(&d, true);
         if (c.kind == kObtListField) fldSetListFlag(&d, true);
         memcpy(at(r.get(), offset), &d, sizeof d);
+        const LOGFONTA font = d.font;
+        const bool shortLimit = d.maxChars > 0 && d.maxChars < kFieldChars;
+        sizeUndrawn(r.get(), font, shortLimit ? d.maxChars : kFieldChars, 1, fldIsVerticalLocked(&d));
     }
     return edApplyAutoName(c, nmNextField) ? EdDone::Ok : EdDone::Failed;
 }
@@ -53,6 +84,7 @@
         b.align = kBtnAlignCentred;
         memcpy(at(r.get(), offset), &b, sizeof b);
         if (r->backColor == kWhite) r->backColor = kLightGrey;
+        sizeUndrawn(r.get(), edDefaultFont(c), kButtonChars, kButtonLines, false);
     }
     return edApplyAutoName(c, nmNextButton) ? EdDone::Ok : EdDone::Failed;
 }
@@ -110,6 +142,7 @@
     if (offset < 0) return EdDone::Failed;
     GmLock<ObjRec> r(c.h);
     r->fillKind = kFillSolid;
+    sizeUndrawn(r.get(), edDefaultFont(c), kLabelChars, 1, false);
     TxSimpleBlock b = {};
     b.font = edDefaultFont(c);
     memcpy(at(r.get(), offset), &b, sizeof b);
